The follow card on the about page promises coins for each row, but the coin balance is shown only in the advert card at the bottom of the page. A player who collects a follow reward cannot see the balance rise where they pressed. Show the current balance, with its coin picture, in the follow card too. Its title may move left to make room. The advert card should look the same as today.

The follow card holds a title, "Follow us, 100 coins each", and the reward rows, but nothing in it says how many coins the player has. The balance is built inside the advert card: a coin icon, the AdvertCoins label and a StoreCountLabel that keeps the label in step with the store. The comment there already says that this balance follows the follow rewards as well. However, the follow card is centred at y 196 and the advert card at y -272, so the number that changes is 468 units below the card where the player pressed.

I want the same balance in both cards, so the icon, the label and the StoreCountLabel move into one helper, coinBalance, which takes the card, a name prefix, the icon's position and the label's width. Copying those lines into the follow card would also work, but the two balances could then drift apart in size or spacing. Having the press handlers write a number into a label would be worse, because they would need to know whether a press really paid. StoreCountLabel reads the store and refreshes in lateUpdate, so it is correct whoever wrote the coins.

The follow card has no free line, so the balance shares the title's line. The title's rectangle is now 380 wide and centred, from -190 to 190. It becomes 266 wide around -52, from -185 to 81, and is aligned left. The coin is 24 wide around 98, so it covers 86 to 110, and the label runs from 112 to 188. A long translation of the title has less width than before, but TextLabel wraps by default and shrinks a text that does not fit where the build can measure it. The title's wording stays as it is, so no translation has to change.

The advert card must come out exactly as it is. With the prefix "Advert", an icon at -170 and a width of 120, the helper gives the names AdvertCoinIcon and AdvertCoins, and it centres the label at -170 + 14 + 60, which is -96, the present value. The label is still created after the icon, and the helper returns it because RewardedAdsButton needs it as coinText. The comment about the shared label has to say where the StoreCountLabel now comes from.

As an example, take a player with 250 coins who collects a follow reward of 100. Today the follow card shows no balance, and only AdvertCoins goes to 350. With the change, FollowCoins shows 250 before the press and 350 in the frame in which the reward is stored, and AdvertCoins agrees with it. A test should pin down that both labels show the same number before and after a follow reward, that a second press on a collected row changes neither, and that the advert card's names and rectangles are unchanged. It is also worth checking the narrower title with the longest translation.

@@ -41,15 +41,34 @@
   void (services::openUrl::*press)();
 };
 
+// A coin with its middle at (x, y) of the card and the player's balance to the right of it, in a
+// label `width` wide. The balance follows the store, so every card that has one shows each reward
+// of this screen, whichever card paid it. The parts are named `<prefix>CoinIcon` and
+// `<prefix>Coins`.
+TextLabel& coinBalance(ScreenObject& card, const std::string& prefix, float x, float y,
+                       float width, const Palette& p) {
+  ScreenObject& icon = card.addChild(prefix + "CoinIcon");
+  icon.rect = {x, y, 24, 24};
+  icon.addComponent<Image>(std::string(sprite::kCoin), p.accent).raycastTarget = false;
+  // The label begins 14 from the coin's middle, which is 2 past its edge.
+  TextLabel& coins = kit::label(card, prefix + "Coins", {x + 14 + width / 2, y, width, 30}, "", 18,
+                                p.ink, true);
+  coins.halign = HAlign::Left;
+  coins.owner().addComponent<StoreCountLabel>().label = &coins;
+  return coins;
+}
+
 // Builds the follow card and ties each row to links in both directions: the button's address is
 // stored in the field the row names, and a press calls the row's method. The buttons are made with
 // an empty text, and nothing in this function writes one.
 void rewardRows(ScreenObject& root, const Palette& p, services::openUrl& links) {
   ScreenObject& card = kit::panel(root, "FollowCard", {0, 196, 420, 206}, p, sprite::kCard);
   // The 100 is part of the text and so of its translations, whereas the advert card's title takes
-  // its figure from the settings.
-  kit::label(card, "FollowTitle", {0, 72, 380, 32}, tr("Follow us, 100 coins each"), 19, p.ink,
-             true);
+  // its figure from the settings. The title ends at 81, short of the coin, which begins at 86.
+  kit::label(card, "FollowTitle", {-52, 72, 266, 32}, tr("Follow us, 100 coins each"), 19, p.ink,
+             true)
+      .halign = HAlign::Left;
+  coinBalance(card, "Follow", 98, 72, 76, p);
   // N_ only marks a text for translation; tr looks it up when the row is built.
   const std::array<RewardRow, 3> rows = {{
       {"InstaFollow", N_("Instagram"), &services::openUrl::followInsta,
@@ -107,17 +126,12 @@
   ScreenObject& card = kit::panel(root, "AdvertCard", {0, -272, 420, 150}, p, sprite::kCard);
   kit::label(card, "AdvertTitle", {0, 44, 380, 30}, trf("Watch a feature, {} coins", s.rewardCoins),
              19, p.ink, true);
-  ScreenObject& icon = card.addChild("AdvertCoinIcon");
-  icon.rect = {-170, -22, 24, 24};
-  icon.addComponent<Image>(std::string(sprite::kCoin), p.accent).raycastTarget = false;
-  TextLabel& coins = kit::label(card, "AdvertCoins", {-96, -22, 120, 30}, "", 18, p.ink, true);
-  coins.halign = HAlign::Left;
-  // The balance follows every reward of this screen, the follow rewards' as well.
-  coins.owner().addComponent<StoreCountLabel>().label = &coins;
+  TextLabel& coins = coinBalance(card, "Advert", -170, -22, 120, p);
   Button& watch = kit::button(card, "WatchAdvertButton", {100, -22, 170, 46}, tr("Watch"), p,
                               ButtonLook::Primary, 17);
   // The advert button's component is completed before the initializer is given its address. It
-  // shares the coins label with the StoreCountLabel above, so both hold the same text field.
+  // shares the coins label with the StoreCountLabel that coinBalance adds, so both hold the same
+  // text field.
   auto& rewarded = card.addComponent<services::RewardedAdsButton>();
   rewarded._showAdButton = &watch;
   rewarded._androidAdUnitId = s.rewardedUnit;
